Some German messages for failed SQLite calls blame the wrong thing. A UNIQUE rule over several columns reports that the first column's value already exists, although only the combination does. A UNIQUE index on an expression is shown as if it were a column. A statement that fails for lack of memory, an oversized value, a wrong data type or a missing parameter is called faulty SQL. The messages should say what really happened, so that users correct the right input. Single-column messages, genuine SQL errors and failures reported without a statement should read as they do now.

The weakness is in how this code translates SQLite failures for the user. regelVerletzt picks a German sentence from the engine's English constraint message, and the end of sqliteFehlerWerfen picks one for whatever no earlier branch has recognised. Both places sometimes produce a sentence that is untrue. That is worse than a vague one, because the user acts on it: they change a value that was fine, or suspect a statement that was correct.

The first untrue sentence comes from the eindeutig pattern. It skips an optional table prefix and captures up to the first comma, as its comment admits. SQLite lists the columns of a violated rule as "Tabelle.Spalte, Tabelle.Spalte", so a rule over two columns is reduced to its first one. The resulting text claims that this column's value exists already, yet the value may legitimately occur many times. Only the combination with the other column is forbidden.

Take the engine message "UNIQUE constraint failed: Termine.Projekt, Termine.Datum". Today the user reads "Den Wert von 'Projekt' gibt es schon" and is led to choose another project, when changing the date would do just as well. With the new lines the sentence begins "Die Kombination der Werte von 'Projekt' und 'Datum' gibt es schon". The ending, that the change was not saved, stays as it is.

The second case in the same function is a unique index on an expression. SQLite has no column list to give there and writes "UNIQUE constraint failed: index 'ix_name'" instead. The current pattern captures the whole tail, so the user sees "Den Wert von 'index 'ix_name'' gibt es schon", as though a column had that name. I recognise this form before looking for columns and say that the index admits no duplicate entries. I avoid saying that the same value exists, because under an expression two different stored values can collide.

To separate the columns, a plain split at commas would be the obvious choice, but a column name may itself contain a comma. All columns in one such message belong to the same table, so its name is repeated before each of them. I therefore take the text up to the first dot as the prefix and split at a comma, a blank and that prefix. A column called "Preis, netto" then stays whole, whereas the present pattern cuts it to "Preis". If there is no dot at all, the whole text counts as one name, which fits the optional prefix in the present pattern.

For a single column the outcome must not move. "UNIQUE constraint failed: Projekte.Nummer" gives 'Nummer' today, and the split yields a list with exactly that one entry, which goes into the same sentence. The NOT NULL pattern and the general sentence at the end of the function are not affected. The general sentence is vague but true, so I see no reason to touch it here.

The other untrue sentence is the fallback in sqliteFehlerWerfen. Once the patterns for a missing table and a missing column have not matched, any failure with a non-empty sql is reported as "Die SQL-Anweisung ist fehlerhaft", whatever rc says. That is reasonable for SQLITE_ERROR, the code the engine uses for syntax errors and similar faults. It is wrong for codes that describe the data, the machine or the way the engine was called.

A concrete input is the text 'abc' bound for a column declared INTEGER PRIMARY KEY. The engine answers with SQLITE_MISMATCH, which is code 20. Today the user is told that the SQL is faulty, followed by a perfectly good INSERT. With the new lines the message says that a value does not fit the data type the database requires at that point, and the statement still follows, so that the place can be found.

I give SQLITE_TOOBIG and SQLITE_NOMEM sentences of their own as well, without the statement text. SQLITE_TOOBIG can concern a value or the statement itself, so the sentence names both possibilities, and repeating an oversized statement in a message box would help nobody. When memory runs out, the statement is not to blame either. Any remaining code other than SQLITE_ERROR gets a sentence with its error number and the statement. This admits that the cause is not explained instead of inventing a syntax error.

I keep this choice behind the existing check that sql is not empty. SqliteVerbindung.cpp calls sqliteFehlerWerfen with no statement, and at this point such calls continue to get the "Datenbankfehler" text with its number. Putting the new cases into the main switch instead would also change those messages. Nobody needs that here, because a call without a statement is never described as faulty SQL in the first place.

A parameter number outside the statement deserves more than a code. binden knows nr, and the engine can tell how many parameters the statement has, whereas sqliteFehlerWerfen receives neither. Its signature is declared in the header and used elsewhere, so I do not want to extend it for one case. binden therefore handles SQLITE_RANGE itself. For nr 3 on a statement with two parameters, today's text calls the SQL faulty; the new one says that it has no parameter 3 and that 2 are present.

That branch no longer passes through sqliteFehlerWerfen, so it would lose the log entry with the engine's English words. I move the qWarning call into a small helper, protokollieren, with the same format string, and call it from both places. The log line for every other failure keeps its content, and the missing parameter is logged in the same shape as before. The comment at the top of the file says that every failing call goes through sqliteFehlerWerfen, so it has to mention this exception.

The exception type stays Fehler in all these cases, so code that catches it keeps working; only the text differs. Code that compares the old wording for one of the corrected cases would notice, and a search for "fehlerhaft" in the tests is worth doing beforehand. SqliteAnweisung is reached both directly and through sqliteKern, and both routes benefit without any change to their calls.

Tests should pin the texts for a rule over two columns and over three, where the last name is joined with "und", and for an index on an expression. A single-column rule belongs beside them as a guard against regressions. For statements, a text value in an integer key and a parameter number one too high are easy to provoke in an in-memory database. A real syntax error should still produce the existing sentence with its SQL. Running out of memory is hard to provoke, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement and turns engine errors into user messages. SqliteAnweisung
  * owns the sqlite3_stmt, binds QVariant parameters, steps through rows and converts column values
- * to QVariant. Every failing call goes through sqliteFehlerWerfen, which logs the engine's English
- * message and throws a German one. SqliteKern puts the statement behind the AnweisungsKern
+ * to QVariant. A failing engine call goes through sqliteFehlerWerfen, which logs the engine's
+ * English message and throws a German one; only a value for a parameter that the statement does
+ * not have is reported by binden itself, which knows the parameter's number. SqliteKern puts the
+ * statement behind the AnweisungsKern
  * interface, adding row building straight from the engine's values and the column catalogue. The
  * expected order is: construct (which prepares), binden, schritt or ausfuehren, then zuruecksetzen
  * before reuse.
@@ -14,21 +16,57 @@
 #include <QByteArray>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
 
+// The column names in the engine's list "Tabelle.Spalte, Tabelle.Spalte". All columns of a rule
+// belong to one table, so the list is split where that table is named again; a comma within a
+// column's name splits nothing.
+QStringList spaltenNamen(const QString& liste)
+{
+    const qsizetype punkt = liste.indexOf(QLatin1Char('.'));
+    if (punkt < 0)
+        return QStringList{liste};
+    const QString trenner = QStringLiteral(", ") + liste.left(punkt + 1);
+    return liste.mid(punkt + 1).split(trenner);
+}
+
+// The names in quotes, as a sentence lists them: "'A', 'B' und 'C'".
+QString aufzaehlung(const QStringList& namen)
+{
+    QString text;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < namen.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        text += QStringLiteral("'%1'").arg(namen.at(i));
+    }
+    return text;
+}
+
 // What a violated rule of the table means for the user; the engine names it in English as
-// "UNIQUE constraint failed: Tabelle.Spalte".
+// "UNIQUE constraint failed: Tabelle.Spalte", with further columns after commas.
 QString regelVerletzt(const QString& meldung)
 {
-    // Skips an optional "Table." and stops at the first comma, so a rule over several columns
-    // names only the first. Example: "UNIQUE constraint failed: Projekte.Nummer" gives 'Nummer'.
-    static const QRegularExpression eindeutig(QStringLiteral("^UNIQUE constraint failed: (?:[^.,]+\\.)?([^,]+)"));
+    static const QRegularExpression eindeutig(QStringLiteral("^UNIQUE constraint failed: (.+)$"));
+    // A unique index on an expression has no columns to name; the engine gives "index 'Name'".
+    static const QRegularExpression ausdruck(QStringLiteral("^index '(.+)'$"));
     static const QRegularExpression pflicht(QStringLiteral("^NOT NULL constraint failed: (?:[^.]+\\.)?(.+)$"));
-    if (const auto treffer = eindeutig.match(meldung); treffer.hasMatch())
+    if (const auto treffer = eindeutig.match(meldung); treffer.hasMatch()) {
+        const QString liste = treffer.captured(1);
+        if (const auto imIndex = ausdruck.match(liste); imIndex.hasMatch())
+            return QStringLiteral("Der Index '%1' lässt keine doppelten Einträge zu; die Änderung wurde nicht gespeichert.")
+                .arg(imIndex.captured(1));
+        // Each value of a rule over several columns may well occur again; only all of them
+        // together may not.
+        const QStringList spalten = spaltenNamen(liste);
+        if (spalten.size() > 1)
+            return QStringLiteral("Die Kombination der Werte von %1 gibt es schon; die Änderung wurde nicht gespeichert.")
+                .arg(aufzaehlung(spalten));
         return QStringLiteral("Den Wert von '%1' gibt es schon; die Änderung wurde nicht gespeichert.")
-            .arg(treffer.captured(1));
+            .arg(spalten.first());
+    }
     if (const auto treffer = pflicht.match(meldung); treffer.hasMatch())
         return QStringLiteral("'%1' darf nicht leer sein; die Änderung wurde nicht gespeichert.").arg(treffer.captured(1));
     return QStringLiteral("Die Änderung verletzt eine Regel der Datenbank und wurde nicht gespeichert.");
@@ -58,6 +96,40 @@
     return QVariant(std::move(s));
 }
 
+// The engine's own words are English: they go to the log for whoever looks into it, the
+// user reads what they mean.
+void protokollieren(int rc, const QString& meldung, const QString& datei, const QString& sql)
+{
+    qWarning("SQLite %d: %s [%s]%s%s", rc, qUtf8Printable(meldung), qUtf8Printable(datei), sql.isEmpty() ? "" : " ",
+             qUtf8Printable(sql));
+}
+
+// Why the statement `sql` failed, for the codes without a message of their own elsewhere. Only
+// SQLITE_ERROR speaks of the statement itself; the others concern its values, the machine or the
+// way the engine was called.
+QString anweisungsText(int rc, const QString& sql)
+{
+    switch (rc & 0xff) {
+    case SQLITE_ERROR:
+        return QStringLiteral("Die SQL-Anweisung ist fehlerhaft und wurde nicht ausgeführt:\n%1").arg(sql);
+    case SQLITE_MISMATCH:
+        // For example a text for an INTEGER PRIMARY KEY.
+        return QStringLiteral("Ein Wert passt nicht zu dem Datentyp, den die Datenbank an dieser Stelle verlangt; "
+                              "die SQL-Anweisung wurde nicht ausgeführt:\n%1")
+            .arg(sql);
+    case SQLITE_TOOBIG:
+        // The statement may be what is too long, so it is not repeated here.
+        return QStringLiteral("Ein Wert oder die SQL-Anweisung selbst ist zu groß für die Datenbank; "
+                              "die Anweisung wurde nicht ausgeführt.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus, um die SQL-Anweisung auszuführen.");
+    default:
+        return QStringLiteral("Die SQL-Anweisung konnte nicht ausgeführt werden (Fehlernummer %1 der Datenbank):\n%2")
+            .arg(rc)
+            .arg(sql);
+    }
+}
+
 } // namespace
 
 QString gesperrtText(bool eingabenBleiben)
@@ -77,10 +149,7 @@
     // With a handle, the engine's message for its last call is used; without one, the generic text
     // for rc.
     const QString meldung = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // The engine's own words are English: they go to the log for whoever looks into it, the
-    // user reads what they mean.
-    qWarning("SQLite %d: %s [%s]%s%s", rc, qUtf8Printable(meldung), qUtf8Printable(datei), sql.isEmpty() ? "" : " ",
-             qUtf8Printable(sql));
+    protokollieren(rc, meldung, datei, sql);
     // The low byte of an extended code is its primary code, so SQLITE_IOERR_READ lands on
     // SQLITE_IOERR.
     switch (rc & 0xff) {
@@ -116,10 +185,10 @@
         throw Fehler(QStringLiteral("Die Tabelle oder Abfrage '%1' gibt es in der Datenbank nicht.").arg(treffer.captured(1)));
     if (const auto treffer = keineSpalte.match(meldung); treffer.hasMatch())
         throw Fehler(QStringLiteral("Die Spalte '%1' gibt es in der Datenbank nicht.\n%2").arg(treffer.captured(1), sql));
-    // Anything left over is reported with the SQL text when there is one, else by its error
-    // number.
+    // Anything left over is reported by what its code means for the statement when there is one,
+    // else by its error number.
     if (!sql.isEmpty())
-        throw Fehler(QStringLiteral("Die SQL-Anweisung ist fehlerhaft und wurde nicht ausgeführt:\n%1").arg(sql));
+        throw Fehler(anweisungsText(rc, sql));
     throw Fehler(QStringLiteral("Datenbankfehler (Fehlernummer %1 der Datenbank).").arg(rc));
 }
 
@@ -222,8 +291,16 @@
         }
         }
     }
-    // A bind failure, such as an index outside the statement's parameters, is thrown like any
-    // other engine error.
+    // An index outside the statement's parameters is reported here, where its number is known;
+    // the SQL text itself may be quite right.
+    if (rc == SQLITE_RANGE) {
+        protokollieren(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), m_datei, m_sql);
+        throw Fehler(QStringLiteral("Die SQL-Anweisung hat keinen Parameter %1 (vorhandene Parameter: %2):\n%3")
+                         .arg(nr)
+                         .arg(sqlite3_bind_parameter_count(m_stmt))
+                         .arg(m_sql));
+    }
+    // Every other bind failure is thrown like any other engine error.
     if (rc != SQLITE_OK)
         sqliteFehlerWerfen(m_db, rc, m_datei, m_sql);
 }
